A damaged line in the state outlines file can still load. If a ring contains something that is not a number, or ends with an x that has no y, the reader keeps the points before that place and drops the rest without a word. A ring pasted twice for the same state also loads, although the two copies cancel out in the containment test. Loading should refuse such lines with EDadosInvalidos, naming the line and what is wrong with it. Lines refused today keep their messages, and sound files load as before.

The TContornosEstados constructor reads the third field of each line with a loop over numeros >> x >> y, and that loop ends at the first extraction that fails. The end of the field and a damaged value look the same to it. The only check that follows is that anel has at least three points, so a ring damaged after its third point is accepted with its tail missing. The present comment even describes this: reading stops at the first token that is not a number, and an odd trailing number is dropped.

This matters because the loss does not stay inside one ring. The points also grow the state's box, and the linear fit is built from those boxes. A lost corner can therefore shrink a state's extent and, if that state takes part in the fit, shift the degrees of other states as well. The importer checks stations with Contem and Extensao, so a cut outline would show up there as a station wrongly reported outside its state, far from the line that caused it.

Take the line AC,1,0 0 10 0 10 10 0 1O, where the last character is the letter O instead of a zero. The present loop reads the pairs (0,0), (10,0), (10,10) and (0,1), then fails on the O and stops. The ring has four points, passes the check, and its fourth corner sits at y 1 instead of y 10. With the new reading, eight values are extracted, something unreadable is left, and the line is refused with "anel ilegível depois do valor 8".

A missing value behaves the same way. For AC,1,0 0 10 0 10 10 0 the present loop reads three pairs, fails to find a y for the last 0, and keeps a triangle. The new code collects seven values, sees that the count is odd, and refuses the line because its last x has no y.

The third case is a repeated ring. Contem applies the even-odd rule over all the rings of a state, so a ring stored twice is crossed twice, and a point inside it counts as outside. A line pasted twice thus removes the very area it describes, and nothing in the present constructor notices, because each ring is simply pushed onto svg[estado]. I treat this as the same kind of fault: a mistake in the file that changes an outline without any message.

I keep stream extraction for the numbers instead of splitting the field into tokens and converting each one. Extraction decides today what counts as a number and where one ends, and a tokenizer could reject spellings that load now. What has to change is the way the end is recognised. LePontos skips white space with std::ws and asks whether the field is at its end. If it is not, another number must follow, and a failed extraction at that point means damage. Trailing spaces remain harmless, since std::ws consumes them before the question is asked.

The order of the checks inside LePontos is deliberate. A field with fewer than six values is refused first, with the existing text about fewer than three points, even if it also holds something unreadable. Such lines are refused today with exactly that text, because the present loop also ends with fewer than three whole pairs. Only after that come the unreadable value and the missing y, which concern lines that are accepted today. Between those two, the unreadable value goes first, because an odd count is often just its consequence.

The message gives the number of values read before the damage and does not quote the damaged text. An outline can have many points on one line, so the line number alone would leave a long search. Quoting the bytes is less safe, because the messages of Exception are Windows-1252 text and a damaged file may hold anything. I say "depois do valor" because extraction can consume the front of a token, as with the 1 of 1O, so claiming that a particular value is bad could point one place too far.

For the repeated ring I compare the points exactly, in order, and only against rings of the same state. Equal rings in different states do not cancel each other, so they stay allowed. The comparison ignores the second field, because the reader gives the label no meaning and I do not want to start giving it one here. A ring that shares only some points with another, such as a neighbouring island, is not equal and loads. The message names the line of the earlier copy, which is why each ring now travels with its line number in TAnelLido.

With reading moved into functions, the constructor needs one way to refuse a line. RecusaLinha builds the "contornos, linha N: " prefix that three throw statements write out today, and the texts for a missing field, an unknown state and a short ring come out character for character the same. IndiceDaSigla replaces the search loop over SiglasEstados and still returns the first match.

I also take the boxes out of the reading loop. Today a box is seeded when svg[estado] is still empty and widened line by line, which ties the seeding to the exact moment of the push. CaixaDosAneis computes the box from the rings that were stored, starting from the first ring's first point just as now, so each box comes out the same for the same rings. Because it needs at least one ring, it runs after the check that every state has an outline, and the comment on that check has to say so.

The remaining stages keep their order: the fit comes from the boxes and the rings are converted last. The conversion loop changes only because the points now sit in the Pontos member. The class declaration needs nothing new, since all the added types and functions live in the unnamed namespace. The comment at the top of the file describes the old order, with boxes growing during the parse, so it must change too.

The one compatibility risk is a data file that carries such damage today without anyone knowing. It would now fail to load, which is the purpose, and the message leads straight to the line. The outlines in use are probably clean, but loading them once with the new reader still has to be checked.

Tests should pin down the three new refusals with their line numbers: junk after the third point, an odd count of at least seven values, and a second identical ring for one state. They should also confirm that a line with two points followed by junk still gets the message about fewer than three points, that trailing white space and a carriage return are accepted, and that the same ring under two different states loads. A complete file should give the same extents as before.

@@ -2,9 +2,11 @@
  * Reads the states' outlines from CSV text as rings of SVG map points, fits one linear map per
  * axis from degrees to SVG units, and converts every ring to degrees south and west. Longitude
  * maps straight to SVG x, while latitude maps to SVG y through a Mercator ordinate. The
- * constructor runs in a fixed order: it parses every line and grows each state's bounding box,
- * then checks that every state has a ring, then builds the fit from those boxes, and only then
- * converts the rings. Contem and Extensao work only on the converted rings.
+ * constructor runs in a fixed order: it reads every line, then checks that every state has a
+ * ring, then takes each state's bounding box from its rings and builds the fit from those boxes,
+ * and only then converts the rings. A ring that cannot be read whole, or that repeats another ring
+ * of its state, is refused, so no outline is kept in part. Contem and Extensao work only on the
+ * converted rings.
  */
 #include "database/ContornosEstados.h"
 
@@ -37,11 +39,78 @@
 
 namespace {
 
+using TPontosSvg = std::vector<std::pair<double, double>>;
+
+// A ring as read, in SVG units, with the number of its line, so that the refusal of a later copy
+// can name the first one.
+struct TAnelLido {
+    int Linha = 0;
+    TPontosSvg Pontos;
+};
+
 // m is a Mercator ordinate in degree units (radians scaled by 180/π). The Gudermannian 2·atan(eʳ)
 // − π/2 gives the latitude in radians, which is returned in degrees; m = 0 gives 0.
 double MercatorInversa(double m) {
     const double r = m * std::numbers::pi / 180.0;
     return (2 * std::atan(std::exp(r)) - std::numbers::pi / 2) * 180.0 / std::numbers::pi;
+}
+
+// Refuses one line of the file, named by its number.
+[[noreturn]] void RecusaLinha(int numero, const std::string& motivo) {
+    throw EDadosInvalidos("contornos, linha " + std::to_string(numero) + ": " + motivo);
+}
+
+std::size_t IndiceDaSigla(const std::string& sigla, int numero) {
+    const auto it = std::find(SiglasEstados.begin(), SiglasEstados.end(), sigla);
+    if (it == SiglasEstados.end()) RecusaLinha(numero, "estado " + sigla);
+    return static_cast<std::size_t>(it - SiglasEstados.begin());
+}
+
+// Reads a ring's points, x and y in turn, and accepts the field only if it is used up to its end.
+TPontosSvg LePontos(const std::string& campo, int numero) {
+    std::istringstream numeros(campo);
+    std::vector<double> valores;
+    bool ilegivel = false;
+    // After the white space is skipped, either the field is at its end or a number must follow.
+    while (!ilegivel && !(numeros >> std::ws).eof()) {
+        double v = 0;
+        if (numeros >> v)
+            valores.push_back(v);
+        else
+            ilegivel = true;
+    }
+    // The size comes first: a ring that is too short gets this message whatever else is wrong.
+    if (valores.size() < 6) RecusaLinha(numero, "anel com menos de 3 pontos");
+    // The count of values read, not the text found there, which may hold any bytes.
+    if (ilegivel) RecusaLinha(numero, "anel ilegível depois do valor " + std::to_string(valores.size()));
+    if (valores.size() % 2 != 0) RecusaLinha(numero, "o último x do anel não tem y");
+    TPontosSvg pontos;
+    pontos.reserve(valores.size() / 2);
+    for (std::size_t i = 0; i < valores.size(); i += 2) pontos.push_back({valores[i], valores[i + 1]});
+    return pontos;
+}
+
+// Under the even-odd rule of Contem two equal rings cancel out, and the area they enclose would
+// leave the state. aneis holds the rings already read for the same state.
+void RecusaRepetido(const std::vector<TAnelLido>& aneis, const TPontosSvg& pontos, int numero) {
+    for (const TAnelLido& anel : aneis)
+        if (anel.Pontos == pontos)
+            RecusaLinha(numero, "anel igual ao da linha " + std::to_string(anel.Linha));
+}
+
+// The box around all the rings of a state, of which there must be at least one. It starts at the
+// first ring's first point. Topo takes the least y because SVG y grows downward.
+TCaixaSvg CaixaDosAneis(const std::vector<TAnelLido>& aneis) {
+    const auto& [x0, y0] = aneis.front().Pontos.front();
+    TCaixaSvg c = {x0, y0, x0, y0};
+    for (const TAnelLido& anel : aneis)
+        for (const auto& [x, y] : anel.Pontos) {
+            c.Esquerda = std::min(c.Esquerda, x);
+            c.Direita = std::max(c.Direita, x);
+            c.Topo = std::min(c.Topo, y);
+            c.Base = std::max(c.Base, y);
+        }
+    return c;
 }
 
 }  // namespace
@@ -73,8 +142,7 @@
 }
 
 TContornosEstados::TContornosEstados(std::string_view csv) {
-    std::array<std::vector<std::vector<std::pair<double, double>>>, NumEstados> svg;
-    std::array<TCaixaSvg, NumEstados> caixas{};
+    std::array<std::vector<TAnelLido>, NumEstados> svg;
     std::istringstream in{std::string(csv)};
     // Every physical line is counted, including skipped ones, so error messages name the line of
     // the file.
@@ -87,39 +155,22 @@
         // order.
         const std::size_t v1 = linha.find(','), v2 = linha.find(',', v1 + 1);
         if (v1 == std::string::npos || v2 == std::string::npos)
-            throw EDadosInvalidos("contornos, linha " + std::to_string(numero) + ": esperados 3 campos");
-        const std::string sigla = linha.substr(0, v1);
-        std::size_t estado = 0;
-        while (estado < NumEstados && SiglasEstados[estado] != sigla) ++estado;
-        if (estado == NumEstados)
-            throw EDadosInvalidos("contornos, linha " + std::to_string(numero) + ": estado " + sigla);
-        std::istringstream numeros(linha.substr(v2 + 1));
-        std::vector<std::pair<double, double>> anel;
-        // Reading stops at the first token that is not a number, and an odd trailing number is
-        // dropped, so only whole (x, y) pairs count.
-        for (double x, y; numeros >> x >> y;) anel.push_back({x, y});
-        if (anel.size() < 3)
-            throw EDadosInvalidos("contornos, linha " + std::to_string(numero) + ": anel com menos de 3 pontos");
-        TCaixaSvg& c = caixas[estado];
-        // A state's first ring seeds its box from its own first point; later rings only widen it.
-        // Topo takes the least y because SVG y grows downward.
-        if (svg[estado].empty()) c = {anel[0].first, anel[0].second, anel[0].first, anel[0].second};
-        for (const auto& [x, y] : anel) {
-            c.Esquerda = std::min(c.Esquerda, x);
-            c.Direita = std::max(c.Direita, x);
-            c.Topo = std::min(c.Topo, y);
-            c.Base = std::max(c.Base, y);
-        }
-        svg[estado].push_back(std::move(anel));
-    }
-    // Checked before the fit, so no state's box is left at its zero defaults.
+            RecusaLinha(numero, "esperados 3 campos");
+        const std::size_t estado = IndiceDaSigla(linha.substr(0, v1), numero);
+        TPontosSvg pontos = LePontos(linha.substr(v2 + 1), numero);
+        RecusaRepetido(svg[estado], pontos, numero);
+        svg[estado].push_back({numero, std::move(pontos)});
+    }
+    // Checked before the boxes are taken, since each box needs at least one ring.
     for (std::size_t s = 0; s < NumEstados; ++s)
         if (svg[s].empty()) throw EDadosInvalidos("contornos: o estado " + SiglasEstados[s] + " não tem contorno");
+    std::array<TCaixaSvg, NumEstados> caixas;
+    for (std::size_t s = 0; s < NumEstados; ++s) caixas[s] = CaixaDosAneis(svg[s]);
     const TProjecaoContornos projecao(caixas);
     for (std::size_t s = 0; s < NumEstados; ++s)
-        for (const auto& anel : svg[s]) {
+        for (const TAnelLido& anel : svg[s]) {
             std::vector<TPonto> graus;
-            for (const auto& [x, y] : anel) {
+            for (const auto& [x, y] : anel.Pontos) {
                 const auto [lon, lat] = projecao.Graus(x, y);
                 graus.push_back({lon, lat});
             }
@@ -129,7 +180,8 @@
 
 bool TContornosEstados::Contem(int estado, double latitude, double longitude, double toleranciaKm) const {
     const auto& aneis = aneis_.at(static_cast<std::size_t>(estado));
-    // Even-odd rule over every ring (islands and holes alike).
+    // Even-odd rule over every ring (islands and holes alike). Two equal rings would cancel out,
+    // so the constructor refuses the second copy.
     bool dentro = false;
     for (const auto& anel : aneis)
         for (std::size_t i = 0, j = anel.size() - 1; i < anel.size(); j = i++) {
